In the mutated-case fuzz test the seed documents take turns, and the comment promises each its share. Two extra steps, the export as a SUMO project and the join as a file, are picked by case number alone. When the number of seed documents is even, some documents never get these steps, however many cases run. Both steps should reach every seed document once there are enough rounds, at about today's cost, and the same cases must still come from the same seed. A test should pin the distribution for even and odd numbers of documents.

The loop in `mutatedFixtures` takes the document for case `i` from `seeds.at(i % seeds.size())`, so the documents come round in order and each one is mutated equally often, give or take one case. That part does what the comment above the loop says. The two optional steps are chosen separately: `exercise` gets `i % 4 == 0` for the project export, and the join as a file runs when `i % 2 == 0`. All three choices are remainders of the same number, and that is the cause of the problem.

If `seeds.size()` is even, `i` and `i % seeds.size()` always have the same parity. A document at an odd place in the list is therefore only ever mutated by odd cases, and an odd case takes neither the file join nor the project export. If the number is a multiple of four, the project export is stuck even harder, because `i % 4` is then fixed by the document's place. Raising the number of cases does not help, since every round repeats the pattern of the first.

Take 24 seed documents. Under the present conditions the export goes to the documents at places 0, 4, 8, 12, 16 and 20, and the other 18 never get it. The join as a file goes to the twelve even places. The document at place 1 is mutated by cases 1, 25, 49, 73 and so on, all of them odd, so it gets neither step in any run. With 21 documents the same conditions happen to reach all of them, because 21 shares no factor with 4.

Whether the suite suffers from this today depends on how many seed documents there are, and that number is not fixed. I know that the list is built from the fixtures and from what the network writes of them, and that a granule file is added only for a fixture that has granules. A single new fixture can therefore flip the parity and silently take whole documents out of two steps. The test would stay green and its summary would look almost the same.

What I want is a choice that moves on by one document each round. I split the case number into the document's place, `i % seedCount`, and the round, `i / seedCount`, and test the sum of the two. For a fixed document the sum grows by exactly one per round. Any four rounds in a row then hold exactly one project export for it and exactly two joins as a file, whatever `seedCount` is.

With 24 documents, the document at place 1 now has the sums 1, 2, 3 and 4 in its first four rounds. Case 25 has the sum 2 and is joined as a file, and case 73 has the sum 4, so it is joined as a file and also exported as a project. In the very first round the sum equals the case number, so the first pass over the documents picks the same cases as before and only later rounds shift.

A tempting shortcut is to add the round to the case number itself, as in `(i + i / seedCount) % 4`. That only moves the fault. For a fixed document this value grows by `seedCount + 1` per round, so with 23 documents it grows by 24 and the remainder never changes. The sum has to be made of the place and the round, and I want the test to include 23 so that nobody simplifies it back into this form.

I also considered drawing the choice from the random generator. The `Mutator` makes every choice from its one generator, so an extra draw there would shift every later case of a seed, and case numbers noted from earlier failures would stop meaning the same document. A second generator would avoid that, but it would give only a probable share where simple arithmetic gives an exact one. Running both steps for every case would be the simplest cure, yet it would multiply the time spent on exports, which is presumably why they were limited in the first place.

The mutated documents themselves stay as they are. `mutator.mutate` is still called once per case, in the same order and with the same seed document, so a case number together with a seed still names the same bytes. What changes is which later cases also take the two extra steps. A case that fails in one of those steps is still reported with its number and kept through `keepCase`.

The cost stays about the same too. Within one round the sums are consecutive numbers, so a round holds at most a quarter of the documents, rounded up, for the export and at most half, rounded up, for the join. The two steps also keep their relation: a sum divisible by four is also divisible by two, so each case that is exported as a project is still joined as a file, as happens now.

I put the arithmetic into a small struct, `CaseTurn`, with the document's place, the round and the two decisions, and the intervals 4 and 2 become named constants. The plain-load branch and the joining-load branch both need the project decision, and the file join needs the other one. Working them out once per case keeps the three places from drifting apart. It also makes the schedule testable without loading a network, which matters because a fault in it shows in no other check.

The new test should go through several numbers of documents: 1, 2, 3, an odd one, an even one, one below a multiple of four, and a multiple of four. For each document it counts the steps over four rounds, starting from several different rounds, and expects one export and two joins. It also checks that the place and the round come out as given, and that no round exceeds its rounded-up share. These expectations follow from the arithmetic alone and do not depend on the fixtures.

Short runs need an honest comment. With fewer than four full rounds, some documents have not yet had their export, and with fewer than two, some have not been joined as a file. The present wording, a share "at any count", holds only for the plain turns, so I reword it to say that the extra steps reach every document over the rounds. I do not want to force a minimum number of cases, because a quick run with a small `KAV_FUZZ_CASES` is a legitimate use.

One consequence still has to be checked by running the suite. If the number of seed documents is even at the moment, some mutated documents will go through the project export and the file join for the first time. A failure there would be a fault that the old selection hid, and the right answer would be to look at that case and leave the schedule alone. The unmutated seed documents probably pass both steps already in their own test, so I expect no broad breakage.

@@ -56,6 +56,33 @@
     std::sort(objects.begin(), objects.end(), [](T *a, T *b) { return a->id() < b->id(); });
     return objects;
 }
+
+// In how many rounds over the seed documents each of them has one mutated
+// case exported as a SUMO project, and one joined as a file.
+constexpr int projectEvery = 4;
+constexpr int fileEvery = 2;
+
+// What mutated case i works on: the seed documents take turns, a round
+// being one pass over all of them. The project export and the join as a
+// file go by the document's place plus the round, so that they move on by
+// one document each round. Chosen by the case number alone they would fall
+// on the same documents in every round whenever the number of documents
+// has a factor in common with the step's interval.
+struct CaseTurn
+{
+    CaseTurn(int i, int seedCount)
+        : seed(i % seedCount),
+          round(i / seedCount),
+          project((seed + round) % projectEvery == 0),
+          file((seed + round) % fileEvery == 0)
+    {
+    }
+
+    int seed;
+    int round;
+    bool project;
+    bool file;
+};
 
 } // namespace
 
@@ -537,6 +564,55 @@
         }
     }
 
+    // The project export and the join as a file reach every seed document,
+    // whatever the number of documents is, and no round takes more of them
+    // than its share.
+    void turnsReachEverySeed_data()
+    {
+        QTest::addColumn<int>("seedCount");
+        QTest::newRow("one document") << 1;
+        QTest::newRow("two documents") << 2;
+        QTest::newRow("fewer than the rounds of a project") << 3;
+        QTest::newRow("odd number") << 21;
+        QTest::newRow("even number") << 22;
+        // Here the case number plus the round would not move on.
+        QTest::newRow("one below a multiple of four") << 23;
+        QTest::newRow("multiple of four") << 24;
+    }
+    void turnsReachEverySeed()
+    {
+        QFETCH(int, seedCount);
+        // Each document over projectEvery rounds in a row, from whichever
+        // round they start.
+        for (int seed = 0; seed < seedCount; ++seed) {
+            for (int firstRound = 0; firstRound < projectEvery; ++firstRound) {
+                int projects = 0;
+                int files = 0;
+                for (int round = firstRound; round < firstRound + projectEvery; ++round) {
+                    const CaseTurn turn(round * seedCount + seed, seedCount);
+                    QCOMPARE(turn.seed, seed);
+                    QCOMPARE(turn.round, round);
+                    projects += turn.project ? 1 : 0;
+                    files += turn.file ? 1 : 0;
+                }
+                QCOMPARE(projects, 1);
+                QCOMPARE(files, projectEvery / fileEvery);
+            }
+        }
+        // Each round over all documents: the share, rounded up, at most.
+        for (int round = 0; round < projectEvery; ++round) {
+            int projects = 0;
+            int files = 0;
+            for (int seed = 0; seed < seedCount; ++seed) {
+                const CaseTurn turn(round * seedCount + seed, seedCount);
+                projects += turn.project ? 1 : 0;
+                files += turn.file ? 1 : 0;
+            }
+            QVERIFY(projects <= (seedCount + projectEvery - 1) / projectEvery);
+            QVERIFY(files <= (seedCount + fileEvery - 1) / fileEvery);
+        }
+    }
+
     void mutatedFixtures()
     {
         const QList<LegacyFuzz::SeedDocument> seeds = LegacyFuzz::seedDocuments();
@@ -550,12 +626,14 @@
 
         Counts counts;
         Mutator mutator = LegacyFuzz::mutator();
-        // The seed documents take turns, so that every one has its share at
-        // any count; every fourth case is also exported as a project.
+        // The seed documents take turns, so that every one has its share of
+        // the cases at any count; about every fourth case is also exported
+        // as a project, over the rounds one of every document.
         for (int i = 0; i < total; ++i) {
-            const QString &name = seeds.at(i % seeds.size()).name;
+            const CaseTurn turn(i, int(seeds.size()));
+            const QString &name = seeds.at(turn.seed).name;
             {
-                const QByteArray document = mutator.mutate(seeds.at(i % seeds.size()).text);
+                const QByteArray document = mutator.mutate(seeds.at(turn.seed).text);
                 ++counts.cases;
                 const auto keepCase = [&] {
                     QFile out(m_dir.filePath(QStringLiteral("case.kvl")));
@@ -573,7 +651,7 @@
                             keepCase();
                         QVERIFY2(change.isEmpty(),
                                  qPrintable(QStringLiteral("%1 case %2: %3").arg(name).arg(i).arg(change)));
-                        exercise(net, &counts, i % 4 == 0);
+                        exercise(net, &counts, turn.project);
                         if (!passed(counts, name, i, QString()))
                             keepCase();
                     }
@@ -597,7 +675,7 @@
                                                 .arg(name)
                                                 .arg(i)
                                                 .arg(change)));
-                        exercise(net, &counts, i % 4 == 0);
+                        exercise(net, &counts, turn.project);
                         if (!passed(counts, name, i, QStringLiteral(", joined")))
                             keepCase();
                     } else {
@@ -616,8 +694,9 @@
                 }
                 if (QTest::currentTestFailed())
                     return;
-                // Every second case is also joined as a file.
-                if (i % 2 == 0) {
+                // About every second case is also joined as a file, each
+                // document in every second round.
+                if (turn.file) {
                     joinAsFile(document, &counts);
                     if (!passed(counts, name, i, QStringLiteral(", joined as a file")))
                         keepCase();
